A window class registered through the Win32 backend with no cursor leaves the pointer over its client area showing whatever was there before, such as a resize or busy shape. The platform header offers no call to load one. Such classes should get the standard arrow, while a cursor the caller supplies must be kept.

The registration code copies windowClass.hCursor into Windows's record with a plain cast, so a null cursor stays null. For a class without a cursor, DefWindowProcW has nothing to set when the pointer enters the client area. The previous shape then stays until something else changes it. The field defaults to nullptr in platform/Window.h, and that header declares no function that loads a cursor, so a caller working only through the platform layer cannot easily fill it.

I put the default in the backend, because the arrow is a Windows resource and callers should not need user32 to get it. A small helper next to Wnd, ClassCursor, returns the caller's handle when there is one and otherwise loads the system arrow with LoadCursorW. Handling WM_SETCURSOR separately in each window procedure would repeat the same work in every window. I use the resource number 32512 with MAKEINTRESOURCEW because the character type of IDC_ARROW follows the UNICODE setting, while the call here is explicitly the wide one.

With hCursor equal to nullptr, c.hCursor is null today and becomes the shared arrow handle. With a non-null handle, c.hCursor holds that same handle before and after. If LoadCursorW fails, it returns null, and the class is registered without a cursor as it is now. The arrow is shared by the system, so nothing has to destroy it.

Null can therefore no longer be used to ask for a class without a cursor. A window that answers WM_SETCURSOR itself is unaffected, but one that only calls SetCursor on mouse movement could see the arrow set in between, so the toolkit's windows should be checked for that. The device notification window is probably never shown, so it should not look any different. A test should register one class with a null cursor and one with a different system cursor, then read GCLP_HCURSOR from a window of each: the first should give the arrow and the second the supplied handle.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace {
+// The resource number of IDC_ARROW. The macro itself is narrow or wide depending on UNICODE,
+// and the call below is always the wide one.
+constexpr WORD kArrowCursor = 32512;
+
+::HCURSOR ClassCursor(void* cursor) {
+  if (cursor != nullptr) {
+    return static_cast<::HCURSOR>(cursor);
+  }
+  // Without a class cursor, DefWindowProcW leaves the pointer in whatever shape it had before it
+  // entered the window. The seam has no call to load a cursor, so the arrow is supplied here. It
+  // is shared by the system and must not be destroyed; null on failure means no class cursor.
+  return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursor));
+}
+
 ::HWND Wnd(HWND window) {
   // The seam's window handle holds the same pointer as Windows's own, so a plain cast converts it
   // with no look-up, and a null handle stays null.
@@ -36,7 +50,8 @@
   c.cbWndExtra = windowClass.cbWndExtra;
   c.hInstance = windowClass.hInstance;
   c.hIcon = static_cast<HICON>(windowClass.hIcon);
-  c.hCursor = static_cast<HCURSOR>(windowClass.hCursor);
+  // A class that names no cursor gets the standard arrow.
+  c.hCursor = ClassCursor(windowClass.hCursor);
   c.hbrBackground = static_cast<HBRUSH>(windowClass.hbrBackground);
   c.lpszMenuName = windowClass.lpszMenuName;
   c.lpszClassName = windowClass.lpszClassName;
